When a check on how the windows look or read fails in these menu tests, the failure text says too little. An off-centre version window gives no positions, and a window reaching past the screen gives only its name. A wrongly read list or table cell does not say which control it is. The dark-theme, whole-on-screen and screen-reader tests also stop at the first wrong colour, placement or reading. We want failure texts that name the window or control and give what was found, with such faults reported together per test. What passes or fails must stay the same.

The need here is diagnostic. The conditions in these tests are right, but several of them fail with a text that does not say what went wrong. They cover presentation: contrast, placement and what a screen reader hears. Such faults tend to come in groups, and their numbers are what I need in order to fix them.

The clearest case is the version window's centring. Both checks are a plain QVERIFY around std::abs of a difference compared with frame. Suppose the window is 300 x 200 at (0, 0) on an 800 x 800 screen at (0, 0), and frame is 24. The horizontal centres are 149 and 399, so the difference is 250 and the check fails. Today the failure repeats the expression and gives no number. With the new text it reads "300 x 200 at (0, 0), the screen 800 x 800 at (0, 0)", which shows at once that the window sits in the corner.

The test for windows being whole on the screen has a related weakness. Its containment check passes only the window's name as the message, and the exposure and screen checks before it do not name the window at all. A 900 x 300 frame at (0, 0) on that same screen gives just "dateWindow" today. The new text adds the frame's rectangle and the screen's, so I can tell a window that is too large from one that is merely misplaced.

The screen-reader test mixes good and poor messages. The role check names the window. The title comparison prints both strings but not the window. The list checks and the cell comparison name no control. The label check gives the label's objectName and the name heard, but neither the text shown nor the window the label is in. The loop covers three windows, so the missing context matters.

The other half of the problem is stopping early. QVERIFY2 and QCOMPARE return from the test function when they fail, so the first bad label hides those after it and every later window. The dark-theme loop does the same across its map of contrasts. A single wrong palette role probably affects many texts at once, yet only the first in key order is reported, and fixing it just brings up the next.

So I gather faults in a QStringList and check at the end that it is empty. The final message starts with the number of faults and then puts each on its own line. This keeps the pass condition the same: the test fails exactly when one of the gathered conditions is violated, and each condition is the negation of the check it replaces.

I considered one data row per window instead, since QtTest prints the row's name with a failure. That would name the window and let the other windows run, but it would still stop at the first bad label within a window. It would also build a fresh main window for each row, whereas today the windows opened earlier in the loop are still there when the next one opens. I prefer to keep that situation under test, so the loops stay as they are.

For the dark theme the two rules must stay distinct. A text in the date window or the age table has to reach kReadableContrast, which is 4.5, in both looks. Any other text may not fall more than 0.01 below its own contrast in the light look. If a text in the date window has 3.2 under the theme and 12.6 in the light look, the present message gives those two numbers but not the limit. The new one says "3.2, and 12.6 in the light look; both must reach 4.5". For the remaining windows, the new text says the value is less than the one in the light look.

Negating the comparisons needs care at the boundaries. The present checks use greater-or-equal, so the fault conditions use strictly less, and a contrast of exactly 4.5 still passes. The label rule splits in the same way: a label with a pixmap is at fault when its name is empty, and any other label is at fault when its name differs from the text with the ampersands removed.

A few preconditions should still end the test immediately. If opened returns nullptr, the code after it would dereference that pointer, so both window loops now check it first and name the window. A window that never becomes exposed also stops the placement test, because its frame geometry could not be trusted. In these cases any faults gathered so far are lost, which I accept because the precondition is the more basic failure.

Controls need one consistent name in these texts. I use "window/control", the same form as the keys of the contrast map, and just the window's own name for a top-level widget. Some labels or table views may have no objectName, so the helper falls back to the class name from the meta object. That does not identify one label among several, but the text heard and the text shown follow it and usually settle the question.

The version window's description check belongs with the others. It verifies that the accessible description contains the version label's text, but on failure it shows neither string. It now prints both through the same helper as the titles and labels. The condition is still contains, because the description may hold more than the version.

Long lists are a possible concern. Some Qt versions probably cut an overlong failure message, and a broken palette could produce dozens of lines. That is why the number of faults comes first: even a shortened message shows how widespread the problem is. Splitting the output over several warnings would avoid the limit, but it would separate the details from the failure they explain.

No new case is needed to pin this down, since the tests are themselves the subject and their conditions keep their meaning. To confirm the texts, I would temporarily break one label's accessible name and one window's position and read the output. The helpers use only Qt calls on widgets, rectangles and strings, and they sit in the anonymous namespace beside opened, so nothing outside the tests is affected.

@@ -75,6 +75,39 @@
     return nullptr;
 }
 
+// A control in the text of a failure: "window/control", a window by its own name alone. One
+// without an objectName goes by its class.
+QString controlName(const QWidget* w) {
+    const QString name = w->objectName().isEmpty()
+                             ? QString::fromLatin1(w->metaObject()->className())
+                             : w->objectName();
+    if (w->isWindow()) return name;
+    return w->window()->objectName() + u'/' + name;
+}
+
+// Where a window lies on its screen, in the text of a failure.
+QString placement(const QRect& window, const QRect& area) {
+    return QStringLiteral("%1 x %2 at (%3, %4), the screen %5 x %6 at (%7, %8)")
+        .arg(window.width())
+        .arg(window.height())
+        .arg(window.x())
+        .arg(window.y())
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y());
+}
+
+// What a screen reader says of `w` beside what it shows, in the text of a failure.
+QString misread(const QWidget* w, const QString& heard, const QString& shown) {
+    return controlName(w) + QStringLiteral(": read as \"%1\", shown as \"%2\"").arg(heard, shown);
+}
+
+// Every fault a test has found, each on a line of its own, after their number.
+QString listed(const QStringList& faults) {
+    return QStringLiteral("%1 in all\n").arg(faults.size()) + faults.join(QStringLiteral("\n"));
+}
+
 // The contrast of every text of `window` against the background it is drawn on, by
 // "window/control".
 QMap<QString, double> textContrasts(QWidget* window) {
@@ -180,9 +213,10 @@
     QVERIFY(!f.sheetPicture->pixmap().isNull());
     QVERIFY(!f.copyrightLabel->text().isEmpty());
     // Heard as the window opens.
-    QVERIFY(QAccessible::queryAccessibleInterface(&f)
-                ->text(QAccessible::Description)
-                .contains(f.versionLabel->text()));
+    const QString heard =
+        QAccessible::queryAccessibleInterface(&f)->text(QAccessible::Description);
+    QVERIFY2(heard.contains(f.versionLabel->text()),
+             qPrintable(misread(&f, heard, f.versionLabel->text())));
     const QUrl address(f.addressLabel->text(), QUrl::StrictMode);
     QVERIFY(address.isValid());
     QCOMPARE(address.scheme(), QStringLiteral("https"));
@@ -201,7 +235,8 @@
     const QRect area = w->screen()->availableGeometry();
     // Centred to within the window frame, whose size is known only once it is shown.
     const int frame = first->style()->pixelMetric(QStyle::PM_TitleBarHeight);
-    QVERIFY(std::abs(first->geometry().center().x() - area.center().x()) <= frame);
+    QVERIFY2(std::abs(first->geometry().center().x() - area.center().x()) <= frame,
+             qPrintable(placement(first->geometry(), area)));
     first->move(0, 0);
     first->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -211,7 +246,9 @@
     w.versionAction->trigger();
     QVERIFY(versionWindow());
     QVERIFY(QTest::qWaitForWindowExposed(versionWindow()));
-    QVERIFY(std::abs(versionWindow()->geometry().center().y() - area.center().y()) <= frame);
+    const QRect again = versionWindow()->geometry();
+    QVERIFY2(std::abs(again.center().y() - area.center().y()) <= frame,
+             qPrintable(placement(again, area)));
 }
 
 void TestMenus::addressOpenedOrRefused_data() {
@@ -405,19 +442,25 @@
     const QMap<QString, double> themed = contrastsOf(palette);
     QVERIFY(light.size() > 40);
     QCOMPARE(themed.keys(), light.keys());
+    QStringList faults;
     for (auto it = light.cbegin(); it != light.cend(); ++it) {
-        const QString why = QStringLiteral("%1: %2 against %3 in the light look")
-                                .arg(it.key())
-                                .arg(themed[it.key()])
-                                .arg(it.value());
+        const double now = themed[it.key()];
         // The windows that follow the theme: the date window and the age table.
-        if (it.key().startsWith(QLatin1String("dateWindow/")) ||
-            it.key().startsWith(QLatin1String("frmHayami/")))
-            QVERIFY2(std::min(it.value(), themed[it.key()]) >= yorvane::colours::kReadableContrast,
-                     qPrintable(why));
-        else
-            QVERIFY2(themed[it.key()] >= it.value() - 0.01, qPrintable(why));
-    }
+        const bool follows = it.key().startsWith(QLatin1String("dateWindow/")) ||
+                             it.key().startsWith(QLatin1String("frmHayami/"));
+        if (follows && std::min(it.value(), now) < yorvane::colours::kReadableContrast)
+            faults << QStringLiteral("%1: %2, and %3 in the light look; both must reach %4")
+                          .arg(it.key())
+                          .arg(now)
+                          .arg(it.value())
+                          .arg(yorvane::colours::kReadableContrast);
+        if (!follows && now < it.value() - 0.01)
+            faults << QStringLiteral("%1: %2, less than the %3 in the light look")
+                          .arg(it.key())
+                          .arg(now)
+                          .arg(it.value());
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(listed(faults)));
 }
 
 // Every window opens whole on the main window's screen (here one of 800 × 800).
@@ -425,12 +468,17 @@
     Window w;
     QVERIFY(w.show());
     const QRect area = w->screen()->availableGeometry();
+    QStringList faults;
     for (const auto& [window, entry] : kOtherWindows) {
         QWidget* t = opened(w, QLatin1String(window));
-        QVERIFY(QTest::qWaitForWindowExposed(t));
-        QCOMPARE(t->screen(), w->screen());
-        QVERIFY2(area.contains(t->frameGeometry()), window);
-    }
+        QVERIFY2(t, window);
+        QVERIFY2(QTest::qWaitForWindowExposed(t), window);
+        if (t->screen() != w->screen())
+            faults << controlName(t) + QStringLiteral(": on another screen than the main window");
+        if (!area.contains(t->frameGeometry()))
+            faults << controlName(t) + QStringLiteral(": ") + placement(t->frameGeometry(), area);
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(listed(faults)));
 }
 
 // A screen reader reaches each window as a window, hears its title, and reads every label as it
@@ -438,33 +486,46 @@
 void TestMenus::everyWindowReadAsAWindow() {
     Window w;
     QVERIFY(w.show());
+    QStringList faults;
     for (const auto& [window, entry] : kOtherWindows) {
         QWidget* t = opened(w, QLatin1String(window));
+        QVERIFY2(t, window);
         if (auto* birth = t->findChild<QLineEdit*>(QStringLiteral("birthDateBox")))
             birth->setText(QStringLiteral("1980/13/40"));  // a reason shown
         QAccessibleInterface* a = QAccessible::queryAccessibleInterface(t);
-        QVERIFY2(a->role() == QAccessible::Window || a->role() == QAccessible::Dialog, window);
-        QCOMPARE(a->text(QAccessible::Name), t->windowTitle());
+        if (a->role() != QAccessible::Window && a->role() != QAccessible::Dialog)
+            faults << controlName(t) + QStringLiteral(": read as neither a window nor a dialog");
+        const QString title = a->text(QAccessible::Name);
+        if (title != t->windowTitle()) faults << misread(t, title, t->windowTitle());
         for (QComboBox* list : t->findChildren<QComboBox*>()) {  // a list is no window
             QAccessibleInterface* l = QAccessible::queryAccessibleInterface(list);
-            QCOMPARE(l->role(), QAccessible::ComboBox);
-            QVERIFY(l->relations(QAccessible::Label).isEmpty());  // read by its name and entry
+            if (l->role() != QAccessible::ComboBox)
+                faults << controlName(list) + QStringLiteral(": not read as a list");
+            if (!l->relations(QAccessible::Label).isEmpty())  // read by its name and entry
+                faults << controlName(list) + QStringLiteral(": read with a label as well");
         }
         for (QLabel* label : t->findChildren<QLabel*>()) {
             const QString name =
                 QAccessible::queryAccessibleInterface(label)->text(QAccessible::Name);
             const QString shown = QString(label->text()).remove(u'&');
-            QVERIFY2(label->pixmap().isNull() ? name == shown : !name.isEmpty(),
-                     qPrintable(label->objectName() + u' ' + name));
+            const bool picture = !label->pixmap().isNull();
+            if (picture && name.isEmpty())
+                faults << controlName(label) + QStringLiteral(": a picture without a name");
+            if (!picture && name != shown) faults << misread(label, name, shown);
         }
         for (QTableView* view : t->findChildren<QTableView*>()) {
             QAccessibleTableInterface* table =
                 QAccessible::queryAccessibleInterface(view)->tableInterface();
-            QVERIFY(!table->selectedCells().isEmpty());
+            if (table->selectedCells().isEmpty())
+                faults << controlName(view) + QStringLiteral(": no cell selected");
             for (QAccessibleInterface* cell : table->selectedCells())
-                QCOMPARE(cell->state().focused, view->hasFocus());
+                if (bool(cell->state().focused) != view->hasFocus())
+                    faults << controlName(view) +
+                                  QStringLiteral(": cell \"%1\" and its table differ in focus")
+                                      .arg(cell->text(QAccessible::Name));
         }
     }
+    QVERIFY2(faults.isEmpty(), qPrintable(listed(faults)));
 }
 
 QTEST_MAIN(TestMenus)
